A slider's handle collapses when the slider's direction moves from one axis to the other after the handle has been set. Going from LeftToRight to BottomToTop, the handle ends up with no height and sticks out past the sides of the bar, while the fill follows the new direction correctly. The handle should keep the length it has along the bar when the bar turns, in both senses, and span the bar across. A handle that has been given its own size along the new direction must keep that size, and directions on the same axis must behave as they do now.

The handle is driven by two functions that do not agree on when the direction matters. set_handle() looks at direction_ once, keeps the size delta along the bar and writes 0 across it. apply() looks at direction_ on every call and places the anchors from it, but it does not touch the size delta. As long as the direction stays on one axis, the two results fit together. Once the direction moves to the other axis, the anchors follow and the size does not.

That situation is easy to reach, because Slider has a public set_direction(), which only stores the new value and leaves it to the next apply() to show it. The anchors then come out right for the new direction, which is why the fill looks correct: its size delta is zero on both axes, so nothing about it depends on the axis. The handle is the only rect that carries a length, and that length stays on the old axis.

Take a handle with size delta (20, 30) on a LeftToRight slider whose normalized value is 0.25. set_handle() leaves the size delta at (20, 0), and apply() sets the anchors to (0.25, 0) and (0.25, 1). The handle is 20 wide and as high as the bar. Now the direction becomes BottomToTop on a bar 40 wide and 300 high. apply() moves the anchors to (0, 0.25) and (1, 0.25), and the size delta is still (20, 0). The size delta is added to the box that the anchors span, so the handle is 60 wide and 0 high.

With the change, apply() notices that the handle is still laid out for the x axis and swaps its size delta to (0, 20) before it writes the same anchors. The handle is then 40 wide, exactly the width of the bar, and 20 high. Turning back to LeftToRight swaps (0, 20) into (20, 0) again, so the length survives any number of turns.

The obvious place for this would be set_direction() itself, but it is defined inline in the class, and other code can go on calling it as it is. Correcting the size in apply() also covers a direction that changes by any other route, since apply() is where the direction takes visible effect. The handle is then wrong at most until the next apply(), and its anchors already wait for that call today.

apply() therefore has to know which axis the handle was last laid out for. A member holding the previous direction would need a change to the class. It is also unnecessary, because the handle's own anchors hold the answer. For a horizontal bar they are a single point in x and run from 0 to 1 in y, and for a vertical bar it is the other way round. No value of the slider makes the two layouts look alike, since the anchors across the bar are always 0 and 1. So laid_out_across() can read the axis back with exact comparisons.

This reading is only valid for anchors that the slider has written itself. A handle fresh from a template may have any anchors, including a point in y and a stretch in x on a horizontal slider. If apply() saw those first, it could take them for a turned bar. So set_handle() writes the anchors for the current direction right after it has fixed the size, and the apply() that follows finds a handle that already fits. These are the anchors that apply() would write anyway, so the final layout of a newly set handle is the same as now.

Because set_handle() and apply() now need the same anchors, the switch over the four directions moves into bar_anchors(), which returns the fill and handle anchors for a direction and a normalized value. The alternative is a second switch in set_handle() that has to be kept in step with the first. The four cases keep their arithmetic: RightToLeft and TopToBottom still use 1 - t, and the other two use t. The test for a horizontal bar, which set_handle() spells out today, becomes runs_along_x(), because the new helpers ask the same question.

There is one more way to lose the length. Code may change the direction and then pass the same handle to set_handle() again, before any apply() has run. The size delta is (20, 0) at that moment, and the vertical branch would keep sd.y, which is 0. So set_handle() first turns the size if the handle it receives is the one it already holds. For a different handle it must not do so, because that handle's anchors say nothing about this slider.

I also want to respect code that already works around the problem by giving the handle a new size after changing the direction. If such code sets the size delta to (0, 30) for a vertical bar before the next apply(), a blind swap would make it (30, 0) and bring the collapse back. turn_handle_size() therefore swaps only when the size delta along the new direction is 0. That is exactly the state set_handle() leaves behind, so the ordinary case is always covered.

The price of this condition is a handle that somebody has made stick out across the bar after it was set, for example with a size delta of (20, 8). After a turn to vertical it has 8 along the bar, which counts as a size of its own, so it stays as it is. That is also what happens to it today. I cannot tell this case apart from a deliberate new size, and leaving an explicit size alone seems the safer choice.

Within apply() the order matters. The size has to be turned before the handle's anchors are written, because writing them erases the evidence of the old axis. After that write the anchors match the direction, so the next apply() finds nothing to turn. A change from LeftToRight to RightToLeft never triggers the swap, since the anchors are already a point on the right axis. The fill needs no such step. A missing handle is still allowed, as turn_handle_size() returns at once for a null pointer.

The cost is small enough for a function that the layout pass calls. In the steady state it is two anchor reads and two comparisons for the handle, and set_size_delta() is called only when the bar has really turned. This fits set_anchors_if_changed(), which already avoids writing anchors that have not moved.

A test should set a handle with size delta (20, 30) on a LeftToRight slider, switch to BottomToTop, call apply() and expect (0, 20) with a handle anchored as a point in y. It should call apply() again and expect no further change, then turn back and expect (20, 0). Further cases are a repeated set_handle() straight after the direction change, a size of (0, 30) set by hand that must survive, and a new handle whose own anchors are a point in y on a horizontal slider. The last one guards the anchors that set_handle() writes before apply() looks at them.

@@ -15,11 +15,64 @@
 
 // Keeps a value inside a range and shows it by driving the anchors of a fill and a handle, either
 // of which may be missing. Setters and pointer input pass through clamp_value() and then apply(),
-// which places both rects from the normalized value. Pointer input goes through set_value(), so it
+// which places both rects from the normalized value and the direction, and turns the handle's size
+// when the direction has moved to the other axis. Pointer input goes through set_value(), so it
 // runs the listeners just as a call from code does.
 void set_anchors_if_changed(RectTransform* rt, Vec2 lo, Vec2 hi) {
   if (!rt) return;
   if (rt->anchor_min() != lo || rt->anchor_max() != hi) rt->set_anchors(lo, hi);
+}
+
+// Whether the bar runs along x; the other two directions run along y.
+bool runs_along_x(BarDirection d) {
+  return d == BarDirection::LeftToRight || d == BarDirection::RightToLeft;
+}
+
+struct BarAnchors {
+  Vec2 fill_lo{0.f}, fill_hi{1.f};
+  Vec2 handle_lo{0.f}, handle_hi{1.f};
+};
+
+// The anchors for a normalized value t: the fill spans the bar from its start to t, the handle is
+// a point at t along the bar and spans 0..1 across it.
+BarAnchors bar_anchors(BarDirection d, float t) {
+  BarAnchors a;
+  switch (d) {
+    case BarDirection::LeftToRight:
+      a.fill_hi.x = t;
+      a.handle_lo.x = a.handle_hi.x = t;
+      break;
+    case BarDirection::RightToLeft:
+      a.fill_lo.x = 1.f - t;
+      a.handle_lo.x = a.handle_hi.x = 1.f - t;
+      break;
+    case BarDirection::BottomToTop:
+      a.fill_hi.y = t;
+      a.handle_lo.y = a.handle_hi.y = t;
+      break;
+    case BarDirection::TopToBottom:
+      a.fill_lo.y = 1.f - t;
+      a.handle_lo.y = a.handle_hi.y = 1.f - t;
+      break;
+  }
+  return a;
+}
+
+// Whether the handle's anchors, as bar_anchors() last gave them, belong to a bar on the other axis:
+// they are a point along the bar they were made for and a span across it.
+bool laid_out_across(const RectTransform& handle, BarDirection d) {
+  const Vec2 lo = handle.anchor_min(), hi = handle.anchor_max();
+  const bool point_x = lo.x == hi.x, point_y = lo.y == hi.y;
+  return runs_along_x(d) ? point_y && !point_x : point_x && !point_y;
+}
+
+// Carries the handle's length over to the new axis after the bar has turned: (20, 0) becomes
+// (0, 20). A handle that already has a size along the new direction was given it on purpose.
+void turn_handle_size(RectTransform* handle, BarDirection d) {
+  if (!handle || !laid_out_across(*handle, d)) return;
+  const Vec2 sd = handle->size_delta();
+  const float length = runs_along_x(d) ? sd.x : sd.y;
+  if (length == 0.f) handle->set_size_delta(Vec2(sd.y, sd.x));
 }
 
 }  // namespace
@@ -104,43 +157,32 @@
 }
 
 void Slider::set_handle(RectTransform* handle) {
+  // The same handle again, after a change of direction that apply() has not seen yet: its length is
+  // still on the old axis and would be zeroed below.
+  if (handle_.get() == handle) turn_handle_size(handle, direction_);
   handle_ = handle;
   // The handle keeps its own width along the bar and spans the bar across it.
   if (handle) {
-    const bool horizontal =
-        direction_ == BarDirection::LeftToRight || direction_ == BarDirection::RightToLeft;
+    const bool horizontal = runs_along_x(direction_);
     // Along the bar apply() sets both handle anchors to the same point, so the size delta there is
     // the handle's whole width; across the bar the anchors span 0..1, so 0 fills it.
     const Vec2 sd = handle->size_delta();
     handle->set_size_delta(horizontal ? Vec2(sd.x, 0.f) : Vec2(0.f, sd.y));
     handle->set_anchored_position(Vec2(0.f));
+    // The size fits the direction now, so the anchors must too: apply() could take the ones the
+    // handle came with for those of a bar that has turned.
+    const BarAnchors a = bar_anchors(direction_, std::clamp(normalized_value(), 0.f, 1.f));
+    set_anchors_if_changed(handle, a.handle_lo, a.handle_hi);
   }
   apply();
 }
 
 void Slider::apply() {
-  const float t = std::clamp(normalized_value(), 0.f, 1.f);
-  Vec2 lo(0.f), hi(1.f), h_lo(0.f), h_hi(1.f);
-  switch (direction_) {
-    case BarDirection::LeftToRight:
-      hi.x = t;
-      h_lo.x = h_hi.x = t;
-      break;
-    case BarDirection::RightToLeft:
-      lo.x = 1.f - t;
-      h_lo.x = h_hi.x = 1.f - t;
-      break;
-    case BarDirection::BottomToTop:
-      hi.y = t;
-      h_lo.y = h_hi.y = t;
-      break;
-    case BarDirection::TopToBottom:
-      lo.y = 1.f - t;
-      h_lo.y = h_hi.y = 1.f - t;
-      break;
-  }
-  set_anchors_if_changed(fill_.get(), lo, hi);
-  set_anchors_if_changed(handle_.get(), h_lo, h_hi);
+  const BarAnchors a = bar_anchors(direction_, std::clamp(normalized_value(), 0.f, 1.f));
+  set_anchors_if_changed(fill_.get(), a.fill_lo, a.fill_hi);
+  // The size goes first: the handle's old anchors tell which axis it was laid out for.
+  turn_handle_size(handle_.get(), direction_);
+  set_anchors_if_changed(handle_.get(), a.handle_lo, a.handle_hi);
 }
 
 void Slider::on_pointer(const PointerEvent& e) {
